The tests do not say what the non-negative switch does to the values of a generator, nor that a generator built from another one starts with the switch off. Pin both for the constant, uniform, normal and lognormal types: negative draws and means read 0, lognormal values are untouched, and the random stream and the match with the record are unaffected. A slip here would silently alter simulated values.

The loop in the copy test builds a source of each type, copies it through createInstance and compares class and mean. The source's _non_negative is never touched there, so it is off on both sides, and a factory that wrongly carried the switch over would pass. The base class contract says the opposite of what clone promises: createInstance from another generator gives fresh state with the switch off, while clone keeps it. That difference deserves a check in the copy loop, next to the other properties of the copy.

The second gap is the meaning of the switch itself. According to the header, a negative draw or mean of the constant, uniform and normal generators reads 0, and the lognormal is never clamped. Comparing a copy with its source cannot establish this, because both would agree even if neither clamped. I want a reference that is independent of the switch, so I build two generators from one record on two seed generators reset to 7, and turn the switch on for only one of them. Each draw of the plain generator then dictates the expected draw of the other: 0 when it is negative, the same value otherwise. This avoids hard-coded draws, which would tie the test to the stream's exact numbers.

In the copy loop, the switch has to go back off on the source before the means are compared. The record's constant is -3, so with the source still switched on its mean would read 0 while the copy's reads -3, and the existing comparison would fail for the wrong reason. With the switch on only while the copy is made, the new expectation sees a copy whose _non_negative is false, and the mean comparison keeps its present meaning.

For the new test I choose parameters whose means are negative. A uniform on [-5, 2] has mean -1.5, which reads 0 with the switch on, and a normal of mean -0.5 and deviation 1 also reads 0. The constant draws -3 from the plain generator and 0 from the switched one. A lognormal draw is an exponential, so it is positive and both generators must agree on draws and mean. I also count the negative plain draws among twenty, and require some for the three clamped types and none for the lognormal. Without that count, a record that happened to draw no negative value would make the test pass while checking nothing.

Two more properties matter to an owner that sets the switch directly. Clamping must not consume extra draws, so the two seed generators must end in the same state. It must also leave the stored parameters alone: the switched generator still equals its record, and its mean returns to the plain one once the switch is off. If clamping altered the stored values, the owner would rebuild the generator needlessly and lose its pending normal value.

@@ -120,7 +120,10 @@
   SeedGenerator other_seeds;
   for (int type : {DIST_CONSTANT, DIST_UNIFORM, DIST_NORMAL, DIST_LOGNORMAL}) {
     Gen source(DistributionGenerator::createInstance(&seeds, generator_record(type)));
+    source->_non_negative = true;  // the switch is the owner's, not a parameter: not copied
     Gen copy(DistributionGenerator::createInstance(&other_seeds, source.get()));
+    EXPECT_FALSE(copy->_non_negative) << "type " << type;
+    source->_non_negative = false;  // the means are compared unclamped
     EXPECT_STREQ(class_of(copy.get()), class_of(source.get())) << "type " << type;
     EXPECT_DOUBLE_EQ(copy->mean(), source->mean()) << "type " << type;
   }
@@ -134,6 +137,39 @@
   seeds.reset(1);
   Gen reference(DistributionGenerator::createInstance(&seeds, generator_record(DIST_NORMAL)));
   EXPECT_EQ((*copy)(), (*reference)());
+}
+
+TEST(DistributionGenerator, TheSwitchReadsNegativeDrawsAndMeansAsZero)
+{
+  for (int type : {DIST_CONSTANT, DIST_UNIFORM, DIST_NORMAL, DIST_LOGNORMAL}) {
+    // Negative means for the clamped types: constant -3, uniform -1.5, normal -0.5.
+    DistGenParamType record = generator_record(type);
+    record.min = -5.0;
+    record.max = 2.0;
+    record.norm_mean = -0.5;
+    record.norm_stdev = 1.0;
+    SeedGenerator plain_seeds;
+    SeedGenerator switched_seeds;
+    plain_seeds.reset(7);
+    switched_seeds.reset(7);
+    Gen plain(DistributionGenerator::createInstance(&plain_seeds, record));
+    Gen switched(DistributionGenerator::createInstance(&switched_seeds, record));
+    switched->_non_negative = true;
+    const bool clamped = type != DIST_LOGNORMAL;
+    EXPECT_EQ(switched->mean(), clamped ? 0.0 : plain->mean()) << "type " << type;
+    int negatives = 0;
+    for (int k = 0; k < 20; ++k) {
+      const double x = (*plain)();
+      if (x < 0.0) ++negatives;
+      EXPECT_EQ((*switched)(), x < 0.0 ? 0.0 : x) << "type " << type << ", draw " << k;
+    }
+    EXPECT_EQ(negatives > 0, clamped) << "type " << type;
+    // Neither the stream nor the stored parameters depend on the switch.
+    EXPECT_EQ(switched_seeds.current_seed(), plain_seeds.current_seed()) << "type " << type;
+    EXPECT_TRUE(*switched == record) << "type " << type;
+    switched->_non_negative = false;
+    EXPECT_EQ(switched->mean(), plain->mean()) << "type " << type;
+  }
 }
 
 TEST(DistributionGenerator, CloneKeepsThePendingValueAndTheSwitch)
